When a tall band is split across pages, a vertical line object that crosses the cut is not continued the way text is. It moves down to the next page as a whole, or is written once and cut off if it is taller than a page. Column separators beside long text therefore leave gaps.

A vertical line should be drawn down to the cut and go on from the top of the next page, with its total length preserved. If a line set to stretch has been cut and reaches its end before the band does, it should still accompany the band on its remaining pages.

The split knows two ways to treat a view that crosses the cut. Stretchable views are cut at a line boundary and continue, and, as the comment at the top of the file says, the others move down. A special case covers a view that starts at Top 0 on a fresh page and is still too tall: it is drawn once and marked Written, so nothing of it follows on the next page. A vertical line falls among "the others", although it is the one object that can be cut at any height without harm.

Take a limit of 200 and a line with Top 50 and Height 400. Under the present lines it moves down, so the 150 units beside the text on the first page stay empty. If the next page has a limit of 300, the line now starts at 0 on a fresh page and is still too tall. It is written once, and the last 100 units never continue.

With the new branch, the first page gets a part of 200 - 50 = 150, and the line stays unwritten with its full Height restored. Before the next page, Top has to be reduced by limit. The loop presumably does that already, because cut text depends on it too. Top is then -150, so d is 250, which is below 300, and the last part is 250 high. The two parts add up to 400. Views below the line need no shift, because cutting it does not make it longer.

The line could instead be handled like stretchable text, but that path asks for LeftoverHeight and MinimumHeight, which belong to TkmStretcheable and mean nothing for a line. A separate branch ahead of the fresh-page case is smaller, and later parts can use the existing handling of views with a negative Top. I don't want to cut every non-stretchable view either: half a picture on each page is worse than a picture moved down whole.

I recognise a vertical line by ObjKind okLine and a Height greater than its Width. This has to be decided once, before any cutting, because a part can be shorter than the whole and would then fail the same test. A default initializer in SplitState does that while the view still has its original size. It still has to be checked whether a line with a non-zero Width picks its direction from its current size, because a very short part could then be drawn as a small horizontal stroke.

The exact boundary needs care in two places. With Top 50, Height 150 and limit 200, the part equals the whole height, so the line must be marked Written at once; otherwise an empty remainder would ask for another page. This also means that such a line now stays on the page instead of moving down. The same applies to a continued line whose d equals limit. The present condition d < limit sends it on as if something were left, so for vertical lines I accept equality there as well.

Lines that stretch raise one more question. A stretched view that has reached its end is flagged DrawAgain and drawn after the loop, on the last page of the band. If the text beside it needs further pages after the line's own height is used up, the pages in between would have no line. So when the band is about to continue, I draw the flagged vertical lines with Height limit before the page break moves band.Y. I restrict this to lines because drawing stretched text again could repeat or lose some of it, which is a separate matter.

A test should split a band with a line of Top 50 and Height 400 beside long text, and check that the parts are 150 and 250 for the limits above. It should also cover a line ending exactly at the cut, which must not produce an extra page, and a cut stretched line that ends a page before the text does. A picture crossing the cut should still move down, and so should a horizontal line, since its Height is not greater than its Width.

@@ -1,6 +1,7 @@
 // Splitting a band that is taller than the space left across pages: views
 // that fit are written, stretchable views are cut at a line boundary and
-// continue on the next page, the others move down.
+// continue on the next page, vertical lines are drawn down to the cut and
+// go on from the top of the next page, the others move down.
 
 #include "engine/PageFormer.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+// A line object that runs from top to bottom. It has no content to keep
+// together, so it can be cut at any height.
+bool isVerticalLine(const TkmView& view)
+{
+    return view.ObjKind == okLine && view.Height > view.Width;
+}
+
 struct SplitState {
     TkmView* View;
     int Top, Height;
+    // Decided by the size before the split: a part may be shorter than wide.
+    bool VerticalLine = isVerticalLine(*View);
     bool Written = false;
     bool DrawAgain = false;
 };
@@ -105,6 +115,16 @@
                         view.Height = height;
                         shiftBelow(views, view, r);
                         view.Height += r;
+                    } else if (state.VerticalLine) {
+                        // Drawn down to the cut; the rest goes on at the top of the
+                        // next page. Nothing is left when it ends exactly there.
+                        const int height = view.Height;
+                        const int part = limit - view.Top;
+                        view.Height = part;
+                        drawObject(band, view);
+                        view.Height = height;
+                        state.Written = height == part;
+                        a = std::max(a, limit);
                     } else if (view.Top == 0 && freshPart) {
                         // Taller than any page: written once and cut at its bottom.
                         drawObject(band, view);
@@ -117,7 +137,8 @@
                     const int d = view.Top + view.Height;
                     if (d < 0) {
                         state.Written = true;
-                    } else if (d < limit) {
+                    } else if (d < limit || (state.VerticalLine && d == limit)) {
+                        // The last part; a line may end exactly at the cut.
                         view.Height = d;
                         view.Top = 0;
                         if (stretchable)
@@ -154,6 +175,14 @@
                 }
             }
             if (left) {
+                // A stretched line that has reached its end is drawn again after the
+                // loop, on the band's last page; the pages before that are filled here.
+                for (SplitState& state : views) {
+                    if (state.VerticalLine && state.DrawAgain) {
+                        state.View->Height = limit;
+                        drawObject(band, *state.View);
+                    }
+                }
                 checkPageBreak(band, CurY, 10000);
                 band.Y = CurY;
             }
